The thirty-day, one-layout benchmarks for the store and for the log each spell out the same layout and the same start time by hand. Their times can only be compared while both select the same lines, yet nothing keeps the two in step, and the compiler-warning remark stands at just one of them. State that selection once for both, leaving what is measured unchanged.

BM_ReadThirtyDaysOneLayout fills a HistoryQuery, and BM_LogChooseThirtyDaysOneLayout fills a LineChoice. Both set layout to the single character u'1' and sinceUtcMs to kYearStart + 335 * kDay. The two benchmarks ask the same question of two data paths, so their times mean something side by side only when the selections match. Today that match rests on two copies of the same assignments. The copies have already drifted in their comments: the query explains why it uses assign instead of a literal and why the day is 335, while the choice has the bare statements. Someone tidying the log benchmark could turn the assign into a literal without learning about the GCC 12 warning under ASan.

I want one function that builds the selection, with both remarks kept there. HistoryQuery and LineChoice are unrelated structs, but both have a layout of type std::u16string and a sinceUtcMs of type std::int64_t. A small function template over the result type, ThirtyDaysOneLayout, can therefore fill either one. Sharing only a constant for the start time would leave the layout and its warning workaround duplicated. Building one struct and copying its fields into the other would still need assignments in one benchmark, and would make one path depend on the other's type. The template has neither drawback, and a type without these two fields fails to compile.

The values stay as they are. With kYearStart at 1766000000000 and kDay at 86400000, the start time is 1794944000000 in both benchmarks, before and after. The difference shows when the period changes. Suppose a maintainer wants sixty days and replaces 335 with 305 in the store benchmark. Under the present lines the query starts at 1792352000000 while the choice stays at 1794944000000, so the two times silently describe different amounts of work. With the shared function the same replacement moves both to 1792352000000.

The fields that the function does not set keep their defaults. For both structs that means a session of 0, which matches any session, and for HistoryQuery it also means withKeys stays true, so the store benchmark still reads the keystrokes. The selection is still built before the timing loop in each benchmark, so its construction does not enter the measured time. Both locals can become const, because Read and ChooseLines take their selection by const reference. The benchmark names and registrations do not change, so existing filters keep working.

No new test seems necessary, since the compiler checks both instantiations and the selected values are the same. What deserves a check is a GCC 12 build with ASan, to confirm that assign still avoids the false warning when it sits inside a template that returns by value. I expect that it does, because the statement itself is the same, but this is an inference about the compiler and not something the code proves.

@@ -95,13 +95,22 @@
 }
 BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond);
 
+// The lines of layout "1" in the last 30 days of the year, as a HistoryQuery for the store or as a
+// LineChoice for the log; the other fields keep their defaults. Both thirty-day benchmarks take
+// their selection from here, so they ask for the same lines and their times can be compared.
+template <typename Selection>
+Selection ThirtyDaysOneLayout() {
+    Selection selection;
+    selection.layout.assign(1, u'1');  // a literal trips a false warning of GCC 12 under ASan
+    // Day 335 of 365 leaves the last 30 days.
+    selection.sinceUtcMs = kYearStart + 335 * kDay;
+    return selection;
+}
+
 void BM_ReadThirtyDaysOneLayout(benchmark::State& state) {
     auto store = OpenForReading();
     std::vector<RecordedLine> lines;
-    HistoryQuery query;
-    query.layout.assign(1, u'1');  // a literal trips a false warning of GCC 12 under ASan
-    // Day 335 of 365 leaves the last 30 days.
-    query.sinceUtcMs = kYearStart + 335 * kDay;
+    const HistoryQuery query = ThirtyDaysOneLayout<HistoryQuery>();
     for (auto _ : state) {
         if (!store->Read(query, lines)) std::abort();
         benchmark::DoNotOptimize(lines.data());
@@ -201,9 +210,7 @@
 BENCHMARK(BM_LogReadNewDay)->Unit(benchmark::kMillisecond);
 
 void BM_LogChooseThirtyDaysOneLayout(benchmark::State& state) {
-    LineChoice choice;
-    choice.layout.assign(1, u'1');
-    choice.sinceUtcMs = kYearStart + 335 * kDay;
+    const LineChoice choice = ThirtyDaysOneLayout<LineChoice>();
     const HistoryLog& log = TheYear().log;
     for (auto _ : state) benchmark::DoNotOptimize(ChooseLines(log, choice));
 }
